When the host pads a lattice before the forward transform, it pads every layer the lattice carries, even those the forward settings' layer mask leaves out. A run over one layer therefore copies the others into the larger grid for nothing. It also fails with "a layer has an element type the host cannot pad" when the offending layer was never going to be transformed. Host padding should cover only the layers selected for the transform. If none is selected, the host should not pad and should leave the answer to ForwardTransform. The error text and the padding note should stay as they are.

PadForTransform decides whether the host pads a lattice before ForwardTransform sees it. It receives the whole LatticeRecord and the ForwardSetup, works out the padded size of each axis, prints the padding note, and then calls PadLattice(lattice, to, mode). That last call carries no layer mask, so PadLattice has no means of telling a selected layer from one that the transform ignores. The mask is in scope at that point, but it is used only for the note.

So two parts of one function disagree about which layers matter. TransformedLayerCount counts a layer only if its pointer is set and its bit is in layerMask, and the note is based on that count. The padding itself then works on the unfiltered record. The note can therefore describe the cost for one layer while the host copies all of them.

The more serious effect is a false failure. PadLattice is documented to return an empty set when a layer has an element type of unknown size, and PadForTransform turns that into "a layer has an element type the host cannot pad". Take a 100 x 60 x 1 lattice with the FFT, mirror padding and layerMask 1, where layer 0 holds bytes and layer 1 has a type code of 99. The grid grows to 128 x 64 x 1, PadLattice receives both layers, and the run stops because of layer 1, although only layer 0 was requested. With the unselected layer taken out of the record first, PadLattice receives layer 0 alone and the run can go on to ForwardTransform.

The second effect is wasted memory. Take a 1000 x 1000 x 1 lattice of three float layers, again with the FFT and layerMask 1. Each padded layer has 1024 x 1024 samples of 4 bytes, which is 4 MiB. At present the host allocates and fills 12 MiB, of which ForwardTransform needs 4. Once the mask is respected, only those 4 MiB are made. The saving grows with volumes, where the grid can expand along three axes.

I want to apply the mask in one place, before padding starts. A small function, TransformedLayers, copies the lattice record and, for each layer the mask leaves out, clears the pointer and sets the element type to ELEM_NONE. Both fields have to change together, because a record with a null pointer and a leftover unknown type could still trip a check that looks only at the type. The layers that stay keep their pointers to the caller's samples, so this costs one record copy and no sample copies.

The obvious alternative is to give PadLattice a mask parameter. That changes a function declared in another header, and it would make a general lattice operation aware of a transform setting. Checking the element types up front in PadForTransform would not be enough either: it could tell a relevant bad type from an irrelevant one, but PadLattice would still receive the bad layer and return an empty set. Passing a reduced record solves both effects and leaves PadLattice with its present contract.

With the reduced record as its input, PadForTransform no longer needs the mask at all. It can take the transform kind instead of the whole ForwardSetup, and the counting function becomes a plain count of present layers. The number given to PaddingNote is the same as before: with layers 0, 1 and 3 present and mask 7, the reduced record has layers 0 and 1, and the count is still 2. The note is also still printed before the mode is examined, so a run that leaves padding to the transform keeps its message.

One case needs a decision: a mask that selects no layer the lattice has. The reduced record then has no samples, and I do not want to depend on what PadLattice does with such a lattice. I return success with an empty set, which already tells the caller to pass on the original lattice. ForwardTransform then answers for the mask itself, probably by refusing the input. No pad step appears in the times for such a run, because the time is recorded only when padded holds a set.

The caller's lattice must not change. RunFrequencyChain copies the first record into input, and TransformedLayers makes a further copy, so neither the DataSet nor input loses a layer. That matters when padding is not needed or the mode is PadMode::Zero, because ForwardTransform then receives the original lattice with every layer still in place. The sizes in input also stay those of the unpadded lattice, which the later crop relies on.

When padding does happen, ForwardTransform sees a lattice whose unselected slots are empty, while its settings block is still the caller's. According to the ForwardSetup declaration, the mask bits name the layers to transform, so the module should have no use for the others. I still have to check that it does not look at them for some other purpose, such as recording their types. Empty slots as such are normal input, since the count already tests each pointer for null.

A selected layer with an unknown type must still fail, and with the same text. It stays in the reduced record, PadLattice returns an empty set, and the existing message follows. The message becomes more accurate without a change of wording, because the layer it speaks of is now always one that the transform was asked to take.

A test should run the chain with mirror padding on a lattice whose unselected layer has an unknown type code, and expect success and a result of the input's sizes. A companion case should select that layer and expect the existing error. A third should compare the selected layer's result with that of a lattice which carries only that layer, since the two should match exactly. It is also worth asserting that the input record keeps its layer pointers and types after the run.

@@ -5,7 +5,7 @@
  * One OwnedSet carries the frequency data, and each step that changes the coefficients replaces it
  * with a new set. SpectrumWriter looks at the data after the forward transform and again before
  * the inverse, keeping the display range between the two. The first step that fails ends the run
- * with a message.
+ * with a message. Host padding copies only the layers that the forward settings select.
  */
 #include "frequency_chain.h"
 
@@ -126,34 +126,52 @@
   return spectra.gain.empty() || WriteGainPicture(session, record, GainPlane(field, grid), spectra.gain, error);
 }
 
-// Counts the layers that are both present and selected. With layers 0, 1 and 3 present and mask 7
-// (layers 0 to 2), the answer is 2.
-int TransformedLayerCount(const LatticeRecord& lattice, uint32_t layerMask) {
+// The lattice with only the layers that the mask selects. With layers 0, 1 and 3 present and mask 7
+// (layers 0 to 2), layers 0 and 1 are left. Only the record is copied: the layers that stay still
+// point to the samples of `lattice`, which itself does not change.
+LatticeRecord TransformedLayers(const LatticeRecord& lattice, uint32_t layerMask) {
+  LatticeRecord selected;
+  std::memcpy(&selected, &lattice, sizeof selected);
+  for (int layer = 0; layer < VX_LAYER_SLOTS; ++layer) {
+    if ((layerMask & (1u << layer)) != 0) continue;
+    // The type goes with the pointer, so that an unknown type cannot count against a layer that
+    // is not transformed.
+    selected.layers[layer] = nullptr;
+    selected.layerTypes[layer] = ELEM_NONE;
+  }
+  return selected;
+}
+
+// Counts the layers that are present.
+int LayerCount(const LatticeRecord& lattice) {
   int count = 0;
   for (int layer = 0; layer < VX_LAYER_SLOTS; ++layer)
-    if (lattice.layers[layer] != nullptr && (layerMask & (1u << layer)) != 0) ++count;
+    if (lattice.layers[layer] != nullptr) ++count;
   return count;
 }
 
 // The lattice padded by the host when its mode asks for it and the grid is larger;
-// an empty set when the forward transform's own zeros will do.
-bool PadForTransform(const LatticeRecord& lattice, const ForwardSetup& forward, PadMode mode,
-                     const std::string& subject, OwnedSet* padded, std::string* error) {
+// an empty set when the forward transform's own zeros will do or there is no layer to pad.
+// Every layer of `lattice` is padded, so the caller passes only those to be transformed.
+bool PadForTransform(const LatticeRecord& lattice, int32_t kind, PadMode mode, const std::string& subject,
+                     OwnedSet* padded, std::string* error) {
   int16_t sizes[3];
   std::memcpy(sizes, lattice.sizes, sizeof sizes);
   const int64_t from[3] = {sizes[0], sizes[1], sizes[2]};
   int64_t to[3];
   bool grows = false;
   for (int axis = 0; axis < 3; ++axis) {
-    to[axis] = PaddedSize(forward.kind, from[axis]);
+    to[axis] = PaddedSize(kind, from[axis]);
     grows = grows || to[axis] != from[axis];
   }
   // The note is made before the mode is looked at, so it is also printed when the padding is left
   // to the forward transform.
-  const std::string note = PaddingNote(forward.kind, from, TransformedLayerCount(lattice, forward.layerMask));
+  const int layers = LayerCount(lattice);
+  const std::string note = PaddingNote(kind, from, layers);
   if (!note.empty()) std::fprintf(stderr, "vexlar: %s: %s\n", subject.c_str(), note.c_str());
-  // Success with an empty set tells the caller to pass on the original lattice.
-  if (mode == PadMode::Zero || !grows) return true;
+  // Success with an empty set tells the caller to pass on the original lattice. Without a layer to
+  // transform there is nothing to pad, and the forward transform itself answers for the mask.
+  if (mode == PadMode::Zero || !grows || layers == 0) return true;
   *padded = PadLattice(lattice, to, mode);
   if (*padded) return true;
   *error = subject + ": a layer has an element type the host cannot pad";
@@ -232,7 +250,10 @@
   std::memcpy(&input, lattice->items[0].record, sizeof input);
   OwnedSet padded;
   times->Start();
-  if (!PadForTransform(input, forward, settings.pad, subject, &padded, error)) return false;
+  // A layer that the mask leaves out is not padded, whatever its type. Without host padding the
+  // forward transform gets the caller's lattice with all its layers.
+  const LatticeRecord selected = TransformedLayers(input, forward.layerMask);
+  if (!PadForTransform(selected, forward.kind, settings.pad, subject, &padded, error)) return false;
   // Without host padding no pad time is recorded.
   if (padded) times->Stop("pad");
 
